While a map tip shows, the HUD ignores taps, yet nothing the input blocker does changes how the HUD looks, so its buttons still seem usable. Make the HUD turn half transparent while a tip is up, fading in step with the tip's overlay both ways, and return to the opacity it had before once the tip has gone. Tap and scroll blocking must stay as they are.

MapInputBlocker is a pure switch today. OnEnable calls Apply(true), OnDisable calls Apply(false), and the class comment says what that means: no taps on the HUD and no scrolling of the map. The blocker has no Update and never touches an opacity, so a player who presses a HUD button during a tip gets no answer and no hint from the blocker as to why. The overlay darkens the screen, but it makes sprites of its own, and the HUD's canvas is probably drawn above them.

The opacity group that carries the interactable flag also has an alpha that multiplies everything below it, so the HUD can be dimmed as a whole without touching single buttons. Setting that alpha once in OnEnable and once in OnDisable would be shorter, but the HUD would jump while the overlay fades smoothly. A separate timer in the blocker would need its own speed and could drift from the overlay. TutorialOverlay already exposes Alpha(), so I derive the HUD's opacity from it each frame. One formula then covers the fade in, the steady tip and the fade out. This also suits the blocker's lifetime, because it is deactivated only after the fade, so its Update still runs while the overlay disappears.

The formula is hudAlpha * (1 - (1 - HUD_TIP_SHARE) * tip alpha), with a share of 0.5. For a HUD at 1.0, an overlay alpha of 0.4 gives 0.8 and a full overlay gives 0.5, where the present lines leave 1.0 in both cases. For a HUD that already stands at 0.8, a full overlay gives 0.4, and the HUD goes back to 0.8 afterwards instead of being forced to 1.0. That is why OnEnable records the alpha it finds. It does so after Apply(true), since Apply is probably what creates the group on first use, and a fresh group has alpha 1.0.

OnDisable puts the recorded value back explicitly rather than trusting the last Update to have seen an overlay alpha of exactly zero. It also covers a blocker that is deactivated in the middle of a fade. The HUD and the overlay are both held through Ref, like the existing references, so if either is gone the dimming is skipped. Build has to hand the overlay to the blocker next to the HUD and the controller; the blocker is inactive at that point, so its first OnEnable comes later with the reference already set. The overlay is created before the blocker, so with equal execution order its Update runs first and the HUD probably follows within the same frame.

A test should activate the blocker with an overlay at a known alpha, run a frame and compare the HUD group's alpha with the formula. It should then deactivate the blocker and expect the starting alpha, once from 1.0 and once from a lower value. It should also check that the HUD is not interactable during the tip and is interactable again afterwards, because the calls to Apply keep their arguments.

@@ -22,19 +22,49 @@
 
 namespace {
 
-// While a map tip shows: the HUD takes no taps and the map does not scroll; the pins decide for
-// themselves (the first tip's pin still answers).
+// While a map tip shows: the HUD takes no taps and turns paler along with the tip's overlay, and the
+// map does not scroll; the pins decide for themselves (the first tip's pin still answers).
 class MapInputBlocker : public engine::Component {
 public:
+    // The share of its usual opacity the HUD keeps under a fully shown tip.
+    static constexpr float HUD_TIP_SHARE = 0.5f;
+
     engine::Ref<engine::GameObject> hud;
     engine::Ref<MapController> map;
+    engine::Ref<TutorialOverlay> overlay;
     std::string TypeName() const override { return "MapInputBlocker"; }
 
 protected:
-    void OnEnable() override { Apply(true); }
-    void OnDisable() override { Apply(false); }
+    void OnEnable() override
+    {
+        Apply(true);
+        if (engine::OpacityGroup* group = HudGroup())
+            hudAlpha = group->Alpha();
+    }
+    // Follows the overlay's own fade, in and out, so the two never drift apart.
+    void Update() override
+    {
+        engine::OpacityGroup* group = HudGroup();
+        const TutorialOverlay* tip = overlay.Get();
+        if (group != nullptr && tip != nullptr)
+            group->SetAlpha(hudAlpha * (1.0f - (1.0f - HUD_TIP_SHARE) * tip->Alpha()));
+    }
+    void OnDisable() override
+    {
+        if (engine::OpacityGroup* group = HudGroup())
+            group->SetAlpha(hudAlpha);
+        Apply(false);
+    }
 
 private:
+    // The HUD's opacity as the tip found it.
+    float hudAlpha = 1.0f;
+
+    engine::OpacityGroup* HudGroup() const
+    {
+        engine::GameObject* h = hud.Get();
+        return h != nullptr ? h->GetComponent<engine::OpacityGroup>() : nullptr;
+    }
     void Apply(bool on)
     {
         // Both references are looked up on every switch, so a HUD or controller that is gone is
@@ -108,6 +138,7 @@
     blocker->SetActive(false);
     auto* block = blocker->AddComponent<MapInputBlocker>();
     block->hud = hudContainer;
+    block->overlay = overlay;
     block->map = controller;
     tutorial->uiRaycastBlocker = blocker;
     // Once the controller is gone these answer false, so a tip waiting for such a tap stays up.
